When rendering one alternative of a union meets a fatal signal, such as a keyboard interrupt, the union's description still goes on to render the alternatives after it. Describing the union should end at that point, so an interrupted check does not keep running Python code.

`Describer::add` and `push` have a single reason to stop: `alternatives_.left_out()`, which is true once the list has had to leave an alternative out. Texts for literals and classes come from `constant_text` and `class_text`, and their contract is that rendering never fails: a fatal signal met on the way becomes the walk's pending error, `pending_error` on the context. Neither check reads that field, so `push` returns true after such a rendering and the walk moves on to the next member.

Take a union of three literals where rendering the first meets a `KeyboardInterrupt`. Today `push` stores the first text, `left_out()` is false, and the second and third constants are rendered as well, although the interrupt is already pending. Each of these renderings may run a Python `__repr__`, and may even meet another fatal signal. With the new condition, `push` still stores the first text but returns false, and that false ends the walk through the same return path a full list uses. For the same union with no signal, `pending_error` is empty, so all three alternatives are added as before.

I put both reasons into one private predicate, `stopped()`, which `add` asks on entry and `push` asks after storing a text. Testing the error after each call that renders would repeat the condition in several cases of the switch and would be easy to forget in a new one. I read `pending_error` rather than `abort`, because the rendering contract promises the former, while `abort` is set from it by `note_pending()`, which may only run later.

If an error is already pending on entry, nothing is rendered and `text()` works on an empty list; that `text()` accepts one still has to be checked. A shortened text should do no harm, since the pending error probably replaces the violation when the check ends. The comments that name a full list as the only cause of false need the second cause too. A test should use a union of literals whose first constant raises `KeyboardInterrupt` from its `__repr__`, count the renderings of the later ones, and expect none, with the interrupt reaching the caller.

@@ -46,11 +46,11 @@
  public:
   explicit Describer(WalkContext& context) : context_(context) {}
 
-  // Appends the alternatives of `node`; false once the list is full.
+  // Appends the alternatives of `node`; false once the list is full or an error is pending.
   bool add(const Node& node, int back_edges_followed) {
-    // Once the list reports alternatives left out, every later call stops at once. The false
-    // return passes up through nested unions, which ends the whole walk.
-    if (alternatives_.left_out()) return false;
+    // Once the description has stopped, every later call returns at once. The false return
+    // passes up through nested unions, which ends the whole walk.
+    if (stopped()) return false;
     switch (node.kind()) {
       case NodeKind::Literal: {
         PyObject* constant = context_.pool.at(node.index());
@@ -86,9 +86,13 @@
   bool push(std::string description) {
     alternatives_.add(std::move(description));
     // The return value is `add`'s signal to go on: it is false as soon as the list stops taking
-    // entries.
-    return !alternatives_.left_out();
+    // entries or the rendering of this one met a fatal signal.
+    return !stopped();
   }
+
+  // Whether no further alternative is to be rendered: the list has left some out, or a fatal
+  // signal is pending, after which no more Python code should run for this text.
+  bool stopped() const noexcept { return alternatives_.left_out() || context_.pending_error; }
 
   WalkContext& context_;
   errors::expected::UnionAlternatives alternatives_;
@@ -98,7 +102,8 @@
 
 std::string union_alternatives(WalkContext& context, const Node& union_node) {
   Describer describer(context);
-  // The false from a full list is ignored here, because a full list still yields its text.
+  // The false is ignored here: a full list still yields its text, and a pending error is kept
+  // by the context, whatever the text says.
   describer.add(union_node, 0);
   return describer.text();
 }
